The port strip shows the line settings in force only as a code such as "9600,n,8,1". A user has to know what the letter and the digits stand for, and nothing there says how fast the line is, although that decides how long a picture takes to send. Let the tooltip of the settings label spell the settings out: baud rate, parity, data bits and stop bits in words, and the time one character takes. It should follow the settings whenever the panel shows new ones, and the label's text must stay as it is.

The label of the settings in force is written in three places: when the session reports settingsApplied, when it reports settingsRefused together with the settings that remain, and in loadStartValues, which puts "9600,n,8,1" there. Each of them is a bare setText, so the compact code is all the user gets. None of these places touches the label's tooltip, so whatever tooltip the label has does not change with the settings.

The need is mostly about the meaning of the code. The start list offers 9600, 2400 and 1200 baud, and the practical difference between them is how long each character occupies the wire. That time is a start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate. A user should not have to work that out before choosing a slower line for a picture of many characters.

The label's text itself has to stay in the compact form. The panel hands that text out through lineSettingsInForce, and the main window passes it to parseLineSettings. If I wrote the words into the label, that parse would give nothing. The tooltip is the right place: it adds the explanation without taking room in a strip of fixed geometry, and no code has to read it back.

I considered putting the explanation on the entries of lineSettingsList instead. That list is held during a send, and the reason for the hold goes into the tooltip of the held widget. A tooltip on an entry would probably be shown in preference to the widget's and would hide that reason. The label is not among the held controls, so its tooltip is free of that conflict. The label also shows what is in force, whereas the list shows what was chosen last, and the two can differ after a refusal.

The pieces for the text exist already. parseLineSettings gives a LineSettings with the baud rate, parity, data bits and stop bits, and characterTime gives the time of one character for it. I use both rather than splitting the text at the commas here, so the tooltip accepts exactly what the rest of the program accepts, including blanks around the fields and a capital parity letter. Only the wording of parity and stop bits is new, and two small switches over the enums cover all five parities and all three stop bit values.

For "9600,n,8,1" the label today shows just that text and the tooltip says nothing about it. Afterwards the text is the same, and the tooltip contains "9600 baud, no parity, 8 data bits, 1 stop bit: a character takes 1.04 ms on the line", because ten bits at 9600 baud take 1.041667 ms. For "1200,n,8,1" the sentence ends with 8.33 ms. I format the time with three significant digits rather than two decimals, since at 115200 baud two decimals would reduce 0.0868 ms to 0.09 ms.

The table of controls can already give the label a tooltip of its own, and I do not want to lose it. The new helper therefore starts from the toolTip of the LineSettingsInForce entry, when there is one, and puts the words on a line below. It rebuilds the whole tooltip from the table each time instead of appending to the current one, so repeated changes of the settings do not pile up old sentences. A text that parseLineSettings rejects gives no words, and the tooltip then falls back to the table's own or to an empty one, so no stale explanation is left behind.

To keep text and tooltip together, one function in an unnamed namespace sets both, and all three places call it. The panel's class declaration needs no new member, since the function only takes the label and the settings. In the refused case the order stays as it is: the message is shown first, and the label is updated after it with the settings that remain in force.

One thing still has to be checked: when the main window applies the table's tooltips. If it does so after loadStartValues has run, the first explanation would be overwritten and would return only with the next settingsApplied or settingsRefused. I expect the tooltips to be applied while the window is built and the start values to be loaded afterwards, but that is an inference from the names.

A test should load the start values and check that lineSettingsInForce still returns "9600,n,8,1" while the label's tooltip contains "9600 baud" and "1.04 ms". It should then have the session report another setting, such as "2400,e,7,2", and expect even parity, 7 data bits and 2 stop bits with no trace of 9600. A refusal that reports "1200,n,8,1" as still in force should leave the tooltip describing 1200 baud. If the table gives the label a tooltip, that text should remain the first line throughout.

@@ -3,13 +3,83 @@
 #include "app/control_factory.h"
 #include "app/one_line_list.h"
 #include "app/prompts.h"
+#include "app/window_controls.h"
+#include "serial/line_model.h"
+#include "serial/line_settings.h"
 #include "serial/port_session.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <optional>
+
 using namespace Colour;
+
+namespace {
+
+QString parityInWords(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return QStringLiteral("no parity");
+    case LineSettings::Parity::Even:
+        return QStringLiteral("even parity");
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("odd parity");
+    case LineSettings::Parity::Mark:
+        return QStringLiteral("mark parity");
+    case LineSettings::Parity::Space:
+        return QStringLiteral("space parity");
+    }
+    return {};
+}
+
+QString stopBitsInWords(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One:
+        return QStringLiteral("1 stop bit");
+    case LineSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case LineSettings::StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    }
+    return {};
+}
+
+// The settings spelled out, with the time of one character; empty for a
+// text that is no line settings.
+QString lineSettingsInWords(const QString &settings)
+{
+    const std::optional<LineSettings> line = parseLineSettings(settings);
+    if (!line)
+        return {};
+    const std::chrono::duration<double, std::milli> perCharacter = characterTime(*line);
+    return QStringLiteral("%1 baud, %2, %3 data bits, %4: a character takes %5 ms on the line")
+        .arg(line->baudRate)
+        .arg(parityInWords(line->parity))
+        .arg(line->dataBits)
+        .arg(stopBitsInWords(line->stopBits))
+        .arg(perCharacter.count(), 0, 'g', 3);
+}
+
+// The label keeps the short form, which is read back from it; the words go
+// into its tooltip, below the one the table of controls gives it.
+void showLineSettings(QLabel *settingsLabel, const QString &settings)
+{
+    settingsLabel->setText(settings);
+    QStringList toolTip;
+    if (const char *own = entry(Control::LineSettingsInForce).toolTip)
+        toolTip << QString::fromUtf8(own);
+    const QString words = lineSettingsInWords(settings);
+    if (!words.isEmpty())
+        toolTip << words;
+    settingsLabel->setToolTip(toolTip.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PortPanel::PortPanel(QWidget *portStrip, PortSession &session, Prompts &prompts, QObject *parent)
     : QObject(parent), session_(session), prompts_(prompts)
@@ -32,10 +102,10 @@
             showOn();
     });
     connect(&session_, &PortSession::settingsApplied, this,
-            [this](const QString &inForce) { lineSettingsLabel->setText(inForce); });
+            [this](const QString &inForce) { showLineSettings(lineSettingsLabel, inForce); });
     connect(&session_, &PortSession::settingsRefused, this, [this](const QString &reason, const QString &inForce) {
         prompts_.message(reason);
-        lineSettingsLabel->setText(inForce);
+        showLineSettings(lineSettingsLabel, inForce);
     });
 }
 
@@ -75,7 +145,7 @@
     lineSettingsList->addEntries(
         {QStringLiteral("9600,n,8,1"), QStringLiteral("2400,n,8,1"), QStringLiteral("1200,n,8,1")});
     lineSettingsList->setCurrentRow(-1);
-    lineSettingsLabel->setText(QStringLiteral("9600,n,8,1"));
+    showLineSettings(lineSettingsLabel, QStringLiteral("9600,n,8,1"));
 }
 
 void PortPanel::findPortDevices()
